A Java source file can hold bytes around the program that are not Java: a UTF-8 byte order mark, a first line starting with `#!` for the shell, and a closing control-Z, which Java ignores. Today `DecodedText` passes them into `text()`, and it even decodes unicode escapes inside the `#!` line, so readers of the text meet characters that belong to no program.

Please leave these out of `text()`, also when the control-Z is written as a unicode escape. The line break after a `#!` line should stay, and `sourceOffset` must still give places in the full source.

The constructor of `DecodedText` moves the whole source into `text_`, searches for a backslash followed by `u`, and calls `decode` if it finds one. Nothing there looks at how the source begins or ends. A byte order mark, a `#!` line or a final control-Z is therefore treated as part of the program. `OutlineReader` uses `sourceOffset` to turn places in the decoded text into `type.lead`, `type.begin` and `type.end`, and its lexer probably has no good answer to a `#!` or to three stray bytes before the first keyword.

`DecodedText` is the right place for this, because its job is already to turn the raw source into the text that Java works on, while remembering where each place came from. If a caller cut off the front beforehand, every offset would be too small by the length of that front, and the caller would have to add it again. Here the existing seams can do that: according to the class declaration, a seam marks a place from which both texts go on alike. A seam with a decoded place of 0 and a source place just behind the front describes exactly what I need, without a new member.

I determine the start of the Java part once, in a helper in the anonymous namespace. It skips the byte order mark if there is one, and then a line that begins with `#!`, up to its carriage return or line feed. I leave the line break itself in the text, so that the program still starts on its second line for anything that counts lines in `text()`. If the `#!` line has no line break, the helper returns the size of the source and the text becomes empty. A `#!` anywhere but at the start, or directly behind the mark, is left alone.

The result initialises `done_`, which the class declares as the place in the source where the decoded part ends. This is safe in the initialiser list because `text_` is declared before `done_`, so the helper reads a string that is already in place. The search for the first backslash then starts at `done_` instead of 0. This matters for the `#!` line: a backslash in it is the shell's business, and decoding it would put text from the dropped line back into the result.

The constructor must now call `decode` in one more case, namely when a front has to be dropped but there is no escape. The place passed to it may then be `npos`. The loop condition in `decode` already ends at once for `npos`, so only the final step is left, which should move the remaining text down to the start of the string and shorten it. I extend the comment above `decode` so that it mentions both the skipped front and the `npos` case. A source without a front and without escapes still does not reach `decode` at all.

Take a source made of the byte order mark and `class A {}`, which is 13 bytes long. At present no backslash is found, `text()` keeps all 13 bytes, and `sourceOffset(0)` is 0, which is the place of the mark. With the change, `done_` starts at 3, the text is the 10 bytes of `class A {}`, `sourceOffset(0)` is 3, and the name `A` at place 6 of the text maps to 9 in the source.

For the shell line, take `#!/opt/\u0041`, a line feed and `class B {}`. At present the escape is decoded, so the text starts with `#!/opt/A` and the keyword `class` stands at place 9. With the change, the front ends at 13, where the line feed stands. The text therefore starts with that line feed, `class` stands at place 1, and `sourceOffset(1)` is 14.

The control-Z has to be handled after decoding. Java translates unicode escapes first and then ignores this character if it is the last one, so `\u001a` at the end counts as well. Checking `text_.back()` at the end of the constructor covers both spellings. It removes a single character, because Java makes the exception only for the last one. A control-Z elsewhere stays in the text.

One condition in `take` relies on something that is no longer true. It takes a non-empty `seams_` as proof that an escape came before, but the front now leaves a seam too. An escape directly behind the byte order mark would therefore count as following another escape. `lastUnit_` is still 0 at that point, so no surrogate pair would be joined by mistake, but I do not want to depend on that. `length_` is a better test: it is 0 until the first escape has been taken, since `take` itself does the moving and writing.

Tests should pin down each of the three cases alone, the mark followed by a `#!` line, and an escape directly behind the mark. They should also cover a `#!` line without a line break and a control-Z in both spellings. In each of them, `sourceOffset` should be checked at 0 and at the end of the text, because wrong offsets would be harder to notice than wrong text. The existing checks on plain and escaped sources should hold unchanged, since `done_` is 0 for them and no extra seam is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -27,16 +28,45 @@
 /// The bytes that half a character takes as long as the other half is missing.
 constexpr std::size_t lengthOfHalf = 3;
 
+/// What some editors write at the start of a file in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What begins a first line that is meant for the shell. The Java launcher skips such a line.
+constexpr std::string_view shellMark = "#!";
+
+/// Control-Z. Java ignores it if it is the last character of a source.
+constexpr char endMark = '\x1A';
+
+bool standsAt(std::size_t at, std::string_view part, std::string_view source) {
+  return source.substr(at, part.size()) == part;
+}
+
+/// Where the Java in a source begins: behind a byte order mark and a line for the shell. The line break of that line
+/// counts as Java, so that the lines of the program keep their numbers.
+std::size_t beginOfJava(std::string_view source) {
+  std::size_t at = 0;
+  if (standsAt(at, byteOrderMark, source)) at += byteOrderMark.size();
+  if (standsAt(at, shellMark, source)) at = std::min(source.find_first_of("\r\n", at), source.size());
+  return at;
+}
+
 }  // namespace
 
-DecodedText::DecodedText(std::string source) : text_(std::move(source)) {
-  const std::size_t first = text_.find('\\');
+DecodedText::DecodedText(std::string source) : text_(std::move(source)), done_(beginOfJava(text_)) {
+  // What stands before the Java is left out, so all places move, even if there are no escapes.
+  const bool hasFront = done_ != 0;
+  if (hasFront) seams_.push_back({length_, done_});
+  // A backslash in the line for the shell begins no escape.
+  const std::size_t first = text_.find('\\', done_);
   std::size_t at = first;
   while (at != std::string::npos && text_[at + 1] != 'u') at = text_.find('\\', at + 1);
-  if (at != std::string::npos) decode(first);
+  if (hasFront || at != std::string::npos) decode(first);
+  // Java decodes before it looks for this mark, so the mark may have been an escape.
+  if (!text_.empty() && text_.back() == endMark) text_.pop_back();
 }
 
-/// Decodes all; no backslash stands before `at`.
+/// Decodes all from `done_` on and leaves out what stands before that. No backslash stands between `done_` and `at`;
+/// an `at` of npos means that there is none at all.
 void DecodedText::decode(std::size_t at) {
   std::size_t behind = at;  // where the last backslash or escape ended
   bool takesNext = false;   // a backslash that stands there
@@ -70,7 +100,9 @@
 }
 
 void DecodedText::take(const Escape& escape, std::size_t at) {
-  const bool isBehindOther = !seams_.empty() && at == done_;
+  // Nothing is decoded before the first escape is taken. A seam proves no escape: what is left out before the Java
+  // has one, too.
+  const bool isBehindOther = length_ != 0 && at == done_;
   moveDown(done_, at);
   if (isBehindOther && isHighSurrogate(lastUnit_) && isLowSurrogate(escape.unit)) {
     length_ -= lengthOfHalf;
